The talk panel's tests leave out several things that the rest of the client does to it. Missing are a click on the painted history label, the row of controls at the foot of the log, the position of the progress bar, a worker's report that arrives after its panel is gone, and a talk.png that is no picture. Batches are also not tried against a scrolled log or with one text longer than the line limit, and the drop count is not checked on its own. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The panel's header promises more than this test file exercises. CTalkDlg has a historyFolderRequested signal, SetLogFooter, SetProgress and AppendLines, and the chat window, its transfers and its file offers depend on them. The tests here are thorough about the log's contents and the panel's look, but these entry points are either untouched or tried only for the text they leave behind. I want each one pinned by what it does for its caller.

The history label is the clearest gap. The existing test proves that HistoryArea lies over the bright pixels of the skin, but it sends no mouse input, so a panel that never emits its signal would still pass. I send left-button press and release events to the panel and count the signals. The header speaks of a click, so the press and the release both have to fall on the area.

That gives a small table. A press and release at the centre of the area ask once, and so do clicks on its topLeft and bottomRight pixels, which QRect counts as inside. A click at the centre of the log asks for nothing. A press on the label released over the log asks for nothing, and neither does the reverse. The reverse row runs right after the abandoned press, so a pressed state that is not cleared would also show up there.

For the events I build a QMouseEvent and pass it to QCoreApplication::sendEvent. The Qt Test module has ready-made click helpers, but I do not know that this test program links it, and a new link dependency is not worth a few lines. Sending straight to the panel also avoids depending on which child widget happens to lie under the point. On a release the button is no longer among the held ones, so the helper passes Qt::NoButton there.

The footer row needs a test of geometry. SetLogFooter is documented to make the row the panel's child, to take its height from the log, and to give it back on nullptr. I remember the log's rectangle first, set a QLabel as the row, and expect the log to become shorter with the same top-left corner and width. The row has to start below the log and stay inside the panel.

Replacing one row by another is worth a check too, since a received file can follow an offer. If the second row took its height from the already shortened log, the log would shrink twice. With two labels of the same text, the log has to keep the shortened rectangle, and after nullptr it has to return to the first one. I wait for the geometry through WaitUntil, because a layout may settle only when events run, and this way the test does not care how the panel arranges its children. I also do not touch a row after it has been taken away, because the header does not say whether the panel deletes it.

For the progress bar, the current checks cover only visibility. SetProgress takes a maximum and a position as qint64 while QProgressBar counts in int, so the panel may well scale the values. I therefore compare the share of the bar and not its raw value. For SetProgress(1000, 250) the share has to be about 0.25, whether the bar holds 250 of 1000 or 25 of 100. A tolerance of 0.01 allows for such rounding. A following SetProgress(40, 10) has to give 0.25 as well, which fails if the maximum of the earlier transfer is kept.

The bar is looked up by type, because I know of no object name for it. The description at the top of the file says that layout and fonts are read from children found by object name, so it has to mention this exception, and also the mouse events and the second test that changes talk.png.

Worker reports are tested today only for a panel that stays alive. PostToWindowThread promises to drop the function when its target is gone. My test posts one report to a panel that is then destroyed, and a second one to another panel. All hand-overs go through one queue, so once the second panel shows its line, the first report has had its turn. The flag that the first report would set must still be false. Waiting for the second report is better than a fixed pause, which would either slow the test or prove little.

The scroll test uses only AppendLog. I add a batch while the reader is at position 10, and expect the position to stay 10 and FollowsEnd to stay false. After the reader returns to the end, the log holds 120 + 1 + 3 + 1 = 125 lines of text. A batch of 100 then makes 225, which displaces 25 and leaves LogLineCount at 201, and the end has to stay in view through that trimming. The comment there says that later appends remove nothing from the top, which this last batch makes untrue, so it has to speak only of the appends made while the reader is at position 10.

In the table that compares a batch with single appends, the overfull row passes many separate texts. A single text that is longer than the limit, with a text on either side, takes a different shape: 20 old lines, one line, 450 lines in one text, then one more. Both ways of appending have to end with "new 251" to "new 449" and the closing line, which is 200 lines. I place this row before the one with its own line breaks, so that the remark about the last row in the comment above the table stays correct.

LogLinesToDrop is declared on its own, and its one subtle point is that the counted lines include the empty last one while the limit does not. A log counted as 201 lines with a limit of 200 is exactly full and drops 0, a count of 202 drops 1, and 456 drops 255. Calling the function directly makes an off-by-one there easier to locate than a wrong first line in a long log does. I add a small limit too, so that a fixed 200 inside it would fail.

The last gap is the skin. Removing talk.png is tested, but a file of that name that holds no picture is not. It has to lead to the same plain size of DluRect(0, 0, 150, 87) and a non-empty mask, and the panel should still take a line. I remove the file before writing the new content, because the working directory may hold links to the shipped skins, and truncating through a link would damage the original.

I leave some things out on purpose. I do not check a progress maximum beyond the int range, since the header does not state how the panel treats it. I do not check either whether the log stays at its end when a footer row shortens it, for the same reason. What is here follows from the documented behaviour, so the tests should pass against the panel as it stands, and no existing check has to change.

@@ -1,10 +1,11 @@
 /*
- * Exercises the talk panel inside the test process: most tests build a CTalkDlg, feed it text or
- * resize its world through talk.png, and read the outcome back. Log contents come back through
- * LogText and LogLineCount, with Lines turning the text into a list, while layout and fonts are
- * read from child widgets found by object name. The skin tests load talk.png themselves from the
- * working directory and compare its pixels with the panel's geometry and mask. That file is the
- * state they depend on, and one test removes it before building its panel.
+ * Exercises the talk panel inside the test process: most tests build a CTalkDlg, drive it as the
+ * chat window, its transfers or the user would, and read the outcome back. Log contents come back
+ * through LogText and LogLineCount, with Lines turning the text into a list, while layout and
+ * fonts are read from child widgets found by object name (the progress bar by its type). Mouse
+ * input goes straight to the panel through SendMouse. The skin tests load talk.png themselves from
+ * the working directory and compare its pixels with the panel's geometry and mask. That file is
+ * the state they depend on; one test removes it and another replaces it before building a panel.
  */
 #include "chat_support.h"
 #include "dialog_units.h"
@@ -13,12 +14,16 @@
 #include "skin_image.h"
 #include "talk_dlg.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QWindow>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,16 @@
     QStringList lines = panel.LogText().split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
+}
+
+// Presses or releases the left button at a point in the panel's coordinates. The event goes to the
+// panel itself, whichever child lies under the point.
+void SendMouse(CTalkDlg& panel, QEvent::Type type, QPoint at)
+{
+    // On a release the button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, panel.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
 }
 
 } // namespace
@@ -62,6 +77,28 @@
     lines = Lines(panel);
     EXPECT_EQ(lines.mid(198), (QStringList{QString(), QStringLiteral("done")}));
     EXPECT_EQ(lines.first(), QStringLiteral("line 4"));
+}
+
+TEST_F(TalkPanelTest, TheEmptyLastLineDoesNotCountAgainstTheLimit)
+{
+    // Each row: the lines as the log counts them, the limit, and how many have to go.
+    struct Case {
+        int lineCount;
+        int maxLines;
+        int dropped;
+    };
+    const Case cases[] = {
+        {1, 200, 0}, // an empty log
+        {200, 200, 0},
+        {201, 200, 0}, // exactly full: 200 lines of text and the empty one
+        {202, 200, 1},
+        {456, 200, 255}, // a full log and a text of 255 lines
+        {6, 5, 0},
+        {8, 5, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogLinesToDrop(c.lineCount, c.maxLines), c.dropped)
+            << c.lineCount << " lines, limit " << c.maxLines;
 }
 
 TEST_F(TalkPanelTest, ABatchGivesTheSameLogAsOneAppendPerText)
@@ -84,6 +121,8 @@
         {"up to the limit", 150, many.mid(0, 50)},
         {"past the limit", 190, many.mid(0, 30)},
         {"more than the limit at once", 120, many},
+        // The 450 lines as one text: "new 251" to "new 449" and "after" remain.
+        {"one text longer than the limit", 20, {QStringLiteral("before"), many.join(u'\n'), QStringLiteral("after")}},
         {"texts with line breaks of their own", 198, {QStringLiteral("x\ny"), QStringLiteral("p\r\nq\nr"), QStringLiteral("z")}},
     };
     for (const Case& c : cases) {
@@ -143,12 +182,31 @@
     }
 }
 
+TEST_F(TalkPanelTest, AReportToAPanelThatIsGoneIsDropped)
+{
+    // A transfer's worker may still report when its chat window has closed.
+    CTalkDlg other;
+    auto closed = std::make_unique<CTalkDlg>();
+    bool reported = false;
+    std::thread worker([&, target = closed.get()] {
+        PostToWindowThread(target, [&reported] { reported = true; });
+        PostToWindowThread(&other, [&other] { other.AppendLog(QStringLiteral("kept")); });
+    });
+    worker.join();
+    closed.reset(); // before this thread has run either call
+
+    // All hand-overs share one queue, so once the second has run, the first has had its turn.
+    ASSERT_TRUE(WaitUntil([&] { return other.LogLineCount() == 2; }));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(Lines(other), QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(TalkPanelTest, LogFollowsNewLinesUnlessTheReaderScrolledUp)
 {
     CTalkDlg panel;
     panel.show();
-    // 120 lines stay below the limit, so the later appends remove nothing from the top and
-    // position 10 keeps showing the same text.
+    // 120 lines stay below the limit, so what is appended while the reader is at position 10
+    // removes nothing from the top, and that position keeps showing the same text.
     for (int i = 0; i < 120; ++i)
         panel.AppendLog(QStringLiteral("line %1").arg(i));
     EXPECT_TRUE(panel.FollowsEnd());
@@ -159,8 +217,21 @@
     EXPECT_EQ(panel.LogScrollValue(), 10);
     EXPECT_FALSE(panel.FollowsEnd());
 
+    // A batch leaves the reader's place alone as a single line does.
+    panel.AppendLines({QStringLiteral("batch 1"), QStringLiteral("batch 2"), QStringLiteral("batch 3")});
+    EXPECT_EQ(panel.LogScrollValue(), 10);
+    EXPECT_FALSE(panel.FollowsEnd());
+
     panel.ScrollLogTo(INT_MAX); // and returns to the end
     panel.AppendLog(QStringLiteral("followed"));
+    EXPECT_TRUE(panel.FollowsEnd());
+
+    // 125 lines and 100 more push out the oldest 25; the end stays in view all the same.
+    QStringList more;
+    for (int i = 0; i < 100; ++i)
+        more << QStringLiteral("more %1").arg(i);
+    panel.AppendLines(more);
+    EXPECT_EQ(panel.LogLineCount(), CTalkDlg::LOG_MAX_LINES + 1);
     EXPECT_TRUE(panel.FollowsEnd());
 }
 
@@ -183,6 +254,58 @@
     EXPECT_TRUE(panel.ProgressVisible());
     panel.ShowProgress(false);
     EXPECT_FALSE(panel.ProgressVisible());
+}
+
+TEST_F(TalkPanelTest, ProgressBarStandsAtTheShareOfTheTransfer)
+{
+    CTalkDlg panel;
+    panel.show();
+    panel.ShowProgress(true);
+    const auto* bar = panel.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The bar may count in units of its own, so its share is compared and not its value.
+    const auto share = [bar] {
+        return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+    };
+    for (const int position : {0, 250, 500, 1000}) {
+        panel.SetProgress(1000, position);
+        EXPECT_NEAR(share(), position / 1000.0, 0.01) << "at " << position;
+    }
+    // The next transfer brings a maximum of its own.
+    panel.SetProgress(40, 10);
+    EXPECT_NEAR(share(), 0.25, 0.01);
+}
+
+TEST_F(TalkPanelTest, LogGivesItsFootToARowAndTakesItBack)
+{
+    CTalkDlg panel;
+    panel.show();
+    const auto* log = panel.findChild<QPlainTextEdit*>(QStringLiteral("talkLog"));
+    ASSERT_NE(log, nullptr);
+    const QRect whole = log->geometry();
+    EXPECT_EQ(panel.LogFooter(), nullptr);
+
+    auto* offer = new QLabel(QStringLiteral("파일 받기"));
+    panel.SetLogFooter(offer);
+    EXPECT_EQ(panel.LogFooter(), offer);
+    EXPECT_EQ(offer->parentWidget(), &panel);
+    // Waited for, since a layout may settle only when events run.
+    ASSERT_TRUE(WaitUntil([&] { return log->height() < whole.height(); }));
+    const QRect shortened = log->geometry();
+    EXPECT_EQ(shortened.topLeft(), whole.topLeft());
+    EXPECT_EQ(shortened.width(), whole.width());
+    EXPECT_GT(offer->geometry().top(), shortened.bottom());
+    EXPECT_TRUE(panel.rect().contains(offer->geometry()));
+
+    // Another row of the same height takes the first one's place; the log does not shrink twice.
+    auto* received = new QLabel(QStringLiteral("파일 받기"));
+    panel.SetLogFooter(received);
+    EXPECT_EQ(panel.LogFooter(), received);
+    EXPECT_TRUE(WaitUntil([&] { return log->geometry() == shortened; }));
+
+    panel.SetLogFooter(nullptr);
+    EXPECT_EQ(panel.LogFooter(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return log->geometry() == whole; }));
 }
 
 TEST_F(TalkPanelTest, StatusShowsTheLastTextSet)
@@ -240,6 +363,46 @@
     EXPECT_FALSE(area.intersects(log->geometry()));
 }
 
+TEST_F(TalkPanelTest, AClickOnThePaintedLabelAsksForTheHistoryFolder)
+{
+    CTalkDlg panel;
+    panel.show();
+    const QRect area = panel.HistoryArea();
+    ASSERT_FALSE(area.isEmpty());
+    const auto* log = panel.findChild<QPlainTextEdit*>(QStringLiteral("talkLog"));
+    ASSERT_NE(log, nullptr);
+    const QPoint inside = area.center();
+    const QPoint outside = log->geometry().center();
+    ASSERT_FALSE(area.contains(outside));
+    int asked = 0;
+    QObject::connect(&panel, &CTalkDlg::historyFolderRequested, &panel, [&asked] { ++asked; });
+
+    // Only a press and a release that both fall on the label are a click there.
+    struct Case {
+        const char* name;
+        QPoint press;
+        QPoint release;
+        int expected;
+    };
+    const Case cases[] = {
+        {"on the label", inside, inside, 1},
+        {"on its first pixel", area.topLeft(), area.topLeft(), 1},
+        {"on its last pixel", area.bottomRight(), area.bottomRight(), 1},
+        {"away from it", outside, outside, 0},
+        {"pressed on it, released away", inside, outside, 0},
+        // Right after the abandoned press, which must not be remembered.
+        {"pressed away, released on it", outside, inside, 0},
+        {"on the label again", inside, inside, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        SendMouse(panel, QEvent::MouseButtonPress, c.press);
+        SendMouse(panel, QEvent::MouseButtonRelease, c.release);
+        EXPECT_EQ(asked, c.expected);
+    }
+}
+
 TEST_F(TalkPanelTest, IsASemiTransparentToolWindowOfItsChatShapedByTalkPng)
 {
     QWidget chat;
@@ -284,6 +447,24 @@
     EXPECT_FALSE(panel.mask().isEmpty());
 }
 
+TEST_F(TalkPanelTest, ATalkPngThatIsNoPictureGivesThePlainPictureToo)
+{
+    // Removed first, so that nothing is written through a link to the shipped file.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("talk.png")));
+    {
+        QFile file(QStringLiteral("talk.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
+    CTalkDlg panel;
+    EXPECT_EQ(panel.SkinSize(), DluRect(0, 0, 150, 87).size());
+    EXPECT_FALSE(panel.mask().isEmpty());
+    panel.AppendLog(QStringLiteral("still usable"));
+    const QStringList lines = Lines(panel);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("still usable"));
+}
+
 TEST_F(TalkPanelTest, TextsOfManyLinesKeepTheLogAt200LinesOfText)
 {
     CTalkDlg panel;
